The balance lab documents "unfinished" as one of the results a run can have, but none of its tests uses that result. We want it covered in the CSV round trip, in reading the game's report and in the table's counts, because an unfinished run mistaken for a failed one would inflate win rates.

`Row` documents four results: "won", "lost", "unfinished" and "failed", where "failed" means that the game did not report. The CSV round trip uses rows with "won", "lost" and "failed" only. The nearby report checks expect "failed" for bad reports and for a null pointer. An unfinished run is different, because the game did report on it and the player simply did not reach an end. If `FromCsv` or `FromReport` stopped accepting that word, these checks would still pass.

For the CSV I add a fourth row to the existing loop instead of writing a separate test, since the loop already reads each line back and compares the rewritten text, which includes the result. The comment there speaks of three rows, so it has to change too. The report and the table fit better in one test of their own, which passes the row from `FromReport` straight to `BuildTable`. That follows the path that a real run probably takes, and it keeps the hand-worked figures of other table tests out of it.

The table is where a mistake would matter most. `Cell` leaves failed runs out of `runs`, and `WinRate` divides `wins` by `runs`. With one won run and one unfinished run on campaign level 1, the cell should hold 2 runs, 1 win and 0 failed, so the win rate is 0.5. If the unfinished run were treated as failed, the cell would hold 1 run and 1 failed, and the win rate would be 1.0. The present lines would not reveal that difference, whereas the new checks on `runs`, `failed` and `WinRate` would.

I do not assert the median or the throws per segment for the unfinished run. The documentation does not say how its last segment counts, and the gap here is about the result itself. `FromReport` probably takes the word as it stands in the report, so the new test expects exactly "unfinished" back, for a report whose mode and level match the run asked for.

@@ -91,12 +91,13 @@
 }
 
 TEST(BalanceLab, ARowSurvivesTheCsvAndABadLineSaysWhatIsWrong) {
-  // The three rows sit at the edges of the format: a seed too large for a signed 32-bit integer,
+  // The rows sit at the edges of the format: a seed too large for a signed 32-bit integer,
   // an empty segment list, which is written as an empty last field, and a list holding a single 0,
-  // which must not be mistaken for an empty one.
+  // which must not be mistaken for an empty one. Between them they have each of the four results.
   for (const Row& row : {Made(Mode::Campaign, 12, "regular", 7, "won", 61.25, {1, 4, 2}),
                          Made(Mode::Challenge, 3, "novice", 4000000000u, "lost", 0.0, {}),
-                         Made(Mode::Campaign, 1, "perfect", 0, "failed", 0.0, {0})}) {
+                         Made(Mode::Campaign, 1, "perfect", 0, "failed", 0.0, {0}),
+                         Made(Mode::Campaign, 5, "regular", 8, "unfinished", 90.5, {3, 8})}) {
     const std::string line = Balance::ToCsv(row);
     std::string why;
     const auto back = Balance::FromCsv(line, &why);
@@ -162,6 +163,25 @@
     EXPECT_EQ(Balance::FromReport(run, bad).result, "failed") << bad->dump();
   // A null pointer stands for a run that left no report.
   EXPECT_EQ(Balance::FromReport(run, nullptr).result, "failed");
+}
+
+TEST(BalanceLab, AnUnfinishedRunCountsAsARunButNotAsAWinOrAFailure) {
+  const Balance::Run run{Mode::Campaign, 1, "regular", 2};
+  const nlohmann::json report = {
+      {"mode", "campaign"}, {"level", 1}, {"result", "unfinished"}, {"seconds", 90.5},
+      {"throws", 8},        {"hits", 3},  {"gems", 0},              {"coins", 0},
+      {"chests", 0},        {"ads", 0},   {"segments", 4},          {"segmentThrows", {2, 6}}};
+  const Row row = Balance::FromReport(run, &report);
+  EXPECT_EQ(row.result, "unfinished");
+  const Balance::Table table =
+      Balance::BuildTable({Made(Mode::Campaign, 1, "regular", 1, "won", 10.0, {1, 1}), row});
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Balance::Cell& cell = table.rows[0].cells[0];
+  // Left out like a failed run, it would turn one win in two into a win rate of 1.
+  EXPECT_EQ(cell.runs, 2);
+  EXPECT_EQ(cell.wins, 1);
+  EXPECT_EQ(cell.failed, 0);
+  EXPECT_DOUBLE_EQ(cell.WinRate(), 0.5);
 }
 
 // A small sweep whose figures can be worked out by hand. It has a failed run, an odd and an even
